The interrupted-pipe test for WriteAll claims that any loss, duplicate or reordering shows in its comparison, but the bytes it sends repeat every 251 positions. Data that lands a multiple of 251 bytes from its place can therefore pass unnoticed. The test should catch such misplacement, and a mismatch should say where the received bytes first go wrong, because a bare true/false gives nothing to debug from.

The test fills a string of 1 << 20 bytes with `i * 131 % 251` and compares what the reader received with what was sent. That value depends only on `i` modulo 251, so the content has a period of 251 bytes. The comment above the loop promises more than this pattern can deliver. A pure loss or a pure duplicate is caught, because it changes the length and the size expectation fails. A reordering keeps the length, and so does a loss balanced by an equal repeat. Those cases depend entirely on the content, and the content is identical at any two positions that are a multiple of 251 apart.

A concrete case is swapping the 1000 bytes at offset 0 with the 1000 bytes at offset 251000. Since 251000 is 251 times 1000, both stretches start with 0 and 131 and continue identically, so `received == bytes` is true after the swap. WriteAll promises to write every byte while retrying short and interrupted writes, and a wrong resume offset is just the kind of mistake this test exists to expose. It should not depend on the size of the error whether the test notices it.

I want content that identifies its own position. Storing each 4-byte word's index in that word, lowest byte first, does this, and 1 << 18 words keep the total at 1 << 20 bytes. In the swap above, offset 0 should hold word 0, which is four zero bytes, but it now receives word 62750, which is the bytes 1E F5 00 00. The comparison fails at once. A larger prime modulus would only lengthen the period as long as the value still has to fit in one byte derived from a short cycle. Pseudo-random bytes would also work, but a failure would then show noise, whereas an index tells me which part of the data arrived.

That benefit is lost if the failure only says that an expression was false. Switching to `EXPECT_EQ` on the two strings is unattractive, because it could put a great deal of unreadable data into the log. A small function returning `testing::AssertionResult` can instead find the first difference, step back to the start of that word and print eight bytes from each side. If the four bytes at offset 4096 go missing, the size expectation still fails as it does today, and the message now also shows word 1025 where word 1024 belongs.

The search has to stop at the end of the shorter string, since either side may be a prefix of the other. In that case the offset is at most that string's size, so `substr` stays valid and simply yields few or no bytes. The size expectation and the check on `written.ok()` stay as they are. A correct WriteAll passes as before, because the comparison still succeeds exactly when the two strings are equal.

@@ -44,10 +44,33 @@
   struct sigaction previous_ {};
 };
 
+// As many 4-byte words as count says, each holding its own index, lowest byte first. No two words
+// are alike, so a word that lands in another's place shows in a comparison.
+std::string NumberedWords(std::size_t count) {
+  std::string words;
+  words.reserve(count * 4);
+  for (std::size_t index = 0; index < count; ++index) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      words.push_back(static_cast<char>((index >> shift) & 0xff));
+    }
+  }
+  return words;
+}
+
+// Whether both strings are equal; a failure shows only the first words that differ.
+testing::AssertionResult SameWords(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  at -= at % 4;  // back to the start of the word, so its index can be read
+  return testing::AssertionFailure()
+         << "first difference in the word at byte " << at << ": received "
+         << testing::PrintToString(received.substr(at, 8)) << ", sent "
+         << testing::PrintToString(sent.substr(at, 8));
+}
+
 TEST_F(InterruptingPipe, EveryByteArrivesInOrderThroughShortAndInterruptedWrites) {
-  std::string bytes(1 << 20, '\0');
-  // Varying bytes make any loss, duplicate or reordering show in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const std::string bytes = NumberedWords(1 << 18);  // 1 MiB
 
   const pthread_t writer = ::pthread_self();
   std::string received;
@@ -70,7 +93,7 @@
 
   EXPECT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(SameWords(received, bytes));
 }
 
 TEST(WriteAll, FailureCarriesTheSystemError) {
